The dialog tests try only one outcome of several choices. A picked sample rate and driver are not confirmed with OK, an even channel count is not typed, and a typed count is not cancelled. The control panel is tried only with a driver that refuses it, and the wave editor switch is only turned on. A dialog that dropped confirmed picks, or warned even about a working control panel, would still pass. Please cover these opposite outcomes, including that the click reaches the driver's control panel. Keep the existing checks as strict as they are.

Most tests in this file drive a dialog from a callback and then look at what it left behind. Several of those choices have two outcomes, and only one of them is exercised. That is a weak spot, because a test of one outcome also passes for a dialog that produces the same outcome whatever the user does.

The control panel is the clearest case. `DialogEngine` has `panelAnswer`, which is 1 by default and which a test sets to 0 to play a driver that refuses. The refused case clicks button 320 and expects it to be disabled afterwards. The default answer of 1 has no test of its own, so a dialog that disables the button after every click would pass today.

An accepted panel is harder to test honestly than a refused one. The expected result is that the button stays enabled and no warning appears, and a click that never reached the dialog would give the same result. The present hook only returns `de.panelAnswer` and leaves no trace of the call. I therefore need the engine to count the calls, so that the accepted case can first show that the driver was asked.

I keep that count in its own field, `panelCalls`, and do not push a string into `de.calls`. That vector is for rate and driver changes in the order the dialog made them, and whole sequences are compared against it. An entry for the panel would give it a second meaning. A separate integer starts at 0 in every test, because `de` is assigned a fresh `DialogEngine` during setup.

With `panelAnswer` at 0, a click on 320 has to leave the button disabled, and that expectation stays as it is. With `panelAnswer` at 1, the same click should raise `panelCalls` from 0 to 1, leave the button enabled and add no 24699 to `texts`. I infer the enabled state from the meaning of the refused case: disabling is the reaction to a refusal, and a user with a working panel must be able to open it again.

The next gap is OK after a pick. The scripted engine starts at a rate of 44100 and the fixture's driver is Wave Driver. Picking entry 1 of the rates and entry 0 of the drivers should take these to 48000 and Loop Driver. If OK mistakenly ran the same restoring code as Cancel, the values would end at 44100 and Wave Driver, and the new test would fail on both.

For that test I compare the final state and not the call sequence. The sequence matters when the order of restoring is the point. For OK, the user cares about which rate and driver the engine has once the dialog is gone. Whether OK sets a rate once more on its way out is something I would have to check, and a test should not fail on a harmless repetition.

I do look at the two choices once more before confirming. After the driver changes, the dialog may well fill its rate list again from the engine. The rate query reports `de.rate`, which is 48000 by then, so entry 1 should still be selected. That catches a dialog that falls back to the first rate when the driver changes, and it costs two lines.

The channel count needs an even input. The existing test already has an odd count that is expected to come out as 4 channels and a multiple of 4 for the file buffers. An input of 3 gives 4 whether the code rounds to the next even number or to the next multiple of four. An input of 6 separates them: rounding to even leaves 6, while rounding to a multiple of four gives 8. I check only the channel count there, since I do not want to guess how many file buffers belong to 6 channels.

A cancelled channel count is the counterpart. A fixed number would be a poor input, because it could happen to equal the count the audio system opened with, and the test would then prove nothing. I take the current count and type that plus 2, which always differs. With 8 channels, for example, the field would say 10, and after Escape the record must still say 8. The file buffers are compared with their earlier value as well, because they are adjusted together with the channels on OK.

In the wave editor dialog the existing test starts with the switch off, clicks it and confirms. A dialog that always set `external_wave_editing` to true on OK would pass that. Starting with true tells more: the switch has to show as checked at opening, one click and Return have to leave the variable false. I set the editor path in that test as well, so that it does not depend on what another test left in the global buffer. I make no claim there about the stored path, which the existing test covers.

In the setup and wave editor dialog tests, two input sequences would now occur twice: the command message of a plain button click, and the mouse press and release on a switch. I move them into `click_button` and `click_switch` next to the other static helpers, and let the existing tests use them too. The messages stay the same, including the zero notification code and the point at x 5, y 5. The explanation of those values moves with them, so it stands in one place. The helpers are static because the dialog callbacks mostly capture nothing and already call `press` and `pick` in that way.

I considered running the dialog several times inside one test with a table of inputs. That is shorter, but every run depends on the state the previous dialog left, including a key release that may still be scheduled. A failure in the first row would also blur the ones after it. Separate tests each begin with a fresh fixture, and their names say which outcome broke.

Every new callback ends with `press`, because the dialog only returns once it is closed, and the expectations before that are non-fatal so that the key is always reached. The new tests take no pictures, so no approved image has to be made. What I still want to confirm when running them is that the accepted panel leaves the button enabled, since that follows from the refused case only by inference.

@@ -45,6 +45,9 @@
     uint32_t rate = 44100;
     // What the control panel call returns; a test sets 0 to play a driver that refuses.
     int32_t panelAnswer = 1;
+    // How often the control panel was asked for. It is kept out of `calls`, which holds the rate
+    // and driver changes alone.
+    int32_t panelCalls = 0;
 };
 // At file scope because the engine hooks capture nothing and must still reach it.
 DialogEngine de;
@@ -112,7 +115,10 @@
             fake.driverName = name;
             return 1;
         };
-        e.SM_callDRAVControlPanel = [] { return de.panelAnswer; };
+        e.SM_callDRAVControlPanel = []() -> int32_t {
+            ++de.panelCalls;
+            return de.panelAnswer;
+        };
     }
     void TearDown() override
     {
@@ -153,6 +159,21 @@
         const uint32_t at = plat::clock_ms() + 10;
         pw::script_key(at, vk, true);
         pw::script_key(at + 1, vk, false);
+    }
+    // The user clicks the plain button `id`.
+    static void click_button(pw::WinId dlg, int id)
+    {
+        // A zero notification code above the id makes this the message of a plain button click.
+        pw::send_message(dlg, pw::Msg::Command, static_cast<uintptr_t>(id),
+                         static_cast<intptr_t>(pw::dlg_item(dlg, id).v));
+    }
+    // The user clicks the switch `id`.
+    static void click_switch(pw::WinId dlg, int id)
+    {
+        // A real press and release at x 5, y 5 inside the switch, packed with y in the high word,
+        // so the control toggles itself.
+        pw::send_message(pw::dlg_item(dlg, id), pw::Msg::LButtonDown, 0, 0x00050005);
+        pw::send_message(pw::dlg_item(dlg, id), pw::Msg::LButtonUp, 0, 0x00050005);
     }
     static std::vector<std::string> choice(pw::WinId dlg, int id)
     {
@@ -225,9 +246,8 @@
     // dialog alone.
     const int16_t before = audio_open_record.fileBuffers;
     const int32_t answer = run(run_audio_setup_dialog, [](pw::WinId dlg) {
-        // A zero notification code above the id makes this the message of a plain button click.
-        // The refused panel then has to leave the button disabled.
-        pw::send_message(dlg, pw::Msg::Command, 320, static_cast<intptr_t>(pw::dlg_item(dlg, 320).v));
+        // The refused panel has to leave the button disabled.
+        click_button(dlg, 320);
         EXPECT_FALSE(pw::is_enabled(pw::dlg_item(dlg, 320)));
         // An odd count on purpose: 3 has to come out as 4 channels, and the file buffers as a
         // multiple of 4.
@@ -239,6 +259,66 @@
     EXPECT_EQ(audio_open_record.channels, 4) << "rounded up to even";
     EXPECT_NE(audio_open_record.fileBuffers, before);
     EXPECT_EQ(audio_open_record.fileBuffers % 4, 0) << "whole blocks per channel";
+}
+
+TEST_F(SetupDialog, OkKeepsThePickedRateAndDriver)
+{
+    openAudio();
+    const int32_t answer = run(run_audio_setup_dialog, [](pw::WinId dlg) {
+        // The same picks in the same order as in the test of Cancel, so that only the way out of
+        // the dialog differs.
+        pick(dlg, 340, 1);
+        pick(dlg, 310, 0);
+        EXPECT_EQ(chosen(dlg, 340), 1) << "the driver change keeps the rate";
+        EXPECT_EQ(chosen(dlg, 310), 0);
+        press(pw::Vk::Return);
+    });
+    EXPECT_EQ(answer, 1);
+    // The state the engine is left in counts here, and not how often OK sets it.
+    EXPECT_EQ(de.rate, 48000u);
+    EXPECT_EQ(fake.driverName, "Loop Driver");
+}
+
+TEST_F(SetupDialog, AnEvenChannelCountIsTakenAsTyped)
+{
+    openAudio();
+    const int32_t answer = run(run_audio_setup_dialog, [](pw::WinId dlg) {
+        // Even but no multiple of 4, so that rounding to whole fours would show.
+        pw::set_dlg_item_text(dlg, 30, "6");
+        press(pw::Vk::Return);
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(audio_open_record.channels, 6);
+}
+
+TEST_F(SetupDialog, CancelDropsATypedChannelCount)
+{
+    openAudio();
+    const int16_t channels = audio_open_record.channels;
+    const int16_t buffers = audio_open_record.fileBuffers;
+    const int32_t answer = run(run_audio_setup_dialog, [channels](pw::WinId dlg) {
+        // Made from the current count, so that it differs from it whatever that is.
+        pw::set_dlg_item_text(dlg, 30, std::to_string(channels + 2));
+        press(pw::Vk::Escape);
+    });
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(audio_open_record.channels, channels);
+    EXPECT_EQ(audio_open_record.fileBuffers, buffers);
+}
+
+TEST_F(SetupDialog, AnAcceptedControlPanelLeavesItsButtonAndWarnsOfNothing)
+{
+    openAudio();
+    de.panelAnswer = 1;
+    const int32_t answer = run(run_audio_setup_dialog, [](pw::WinId dlg) {
+        click_button(dlg, 320);
+        // Without this a click that went nowhere would pass the checks that follow.
+        EXPECT_EQ(de.panelCalls, 1) << "the driver was asked";
+        EXPECT_TRUE(pw::is_enabled(pw::dlg_item(dlg, 320))) << "the panel can be opened again";
+        press(pw::Vk::Escape);
+    });
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), 24699), texts.end());
 }
 
 TEST_F(SetupDialog, TheWaveEditorDialogShowsTheSwitchAndStoresThePath)
@@ -252,10 +332,7 @@
         EXPECT_EQ(pw::dlg_item_text(dlg, 120), "") << "cleared at opening";
         EXPECT_EQ(pw::is_dlg_button_checked(dlg, 150), 0);
         golden(dlg, "wave_editor_dialog.png");
-        // A real press and release at x 5, y 5 inside the switch, packed with y in the high word,
-        // so the control toggles itself.
-        pw::send_message(pw::dlg_item(dlg, 150), pw::Msg::LButtonDown, 0, 0x00050005);
-        pw::send_message(pw::dlg_item(dlg, 150), pw::Msg::LButtonUp, 0, 0x00050005);
+        click_switch(dlg, 150);
         press(pw::Vk::Return);
     });
     EXPECT_EQ(answer, 1);
@@ -265,6 +342,21 @@
     // the dialog ran.
     settings_io(kSettingsWaveEditor, 0, 0, stored);
     EXPECT_STREQ(stored, "C:\\Tools\\edit.exe");
+}
+
+TEST_F(SetupDialog, TheWaveEditorSwitchOpensCheckedAndCanBeTurnedOff)
+{
+    openAudio();
+    external_wave_editing = true;
+    // Set here too, so that the test does not depend on the path another one left.
+    std::strcpy(wave_editor_path, "C:\\Tools\\edit.exe");
+    const int32_t answer = run(run_wave_editor_dialog, [](pw::WinId dlg) {
+        EXPECT_EQ(pw::is_dlg_button_checked(dlg, 150), 1);
+        click_switch(dlg, 150);
+        press(pw::Vk::Return);
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_FALSE(external_wave_editing);
 }
 
 TEST_F(SetupDialog, AudioTextsBelowTheAudioBlockAreTheAudioFileTexts)
